When a colour check in the colour rules tests meets a theme role or no colour at all, the failure points into the shared helper, not at the check that asked. The number that comes back is meaningless, and for a missing colour it equals white, so a check expecting white adds no failure of its own. In the label test, a failure does not say which parent panel was being checked. Please make a failed colour check report its own line and show in readable form what came back: an RGB colour, a theme role or none. The expected colours must stay as they are.

Nearly every colour check in these tests goes through Hex. It runs EXPECT_TRUE(value.IsRgb()) and then returns value.RgbHex() whatever the outcome. The caller compares that number with an expected literal. So one logical check is split in two: the kind is checked inside the helper, and the number is checked at the call site.

The split matters when the kind is wrong. The failure of EXPECT_TRUE carries the helper's line and the expression value.IsRgb(), which is the same text for every property of every rule. EXPECT_TRUE is also non-fatal, so execution continues and the caller receives a number that colour_value.h itself calls meaningless for theme colours and none.

The clearest example is a missing colour. None is stored as 0x1FFFFFFF, and RgbHex keeps only its three low bytes, so Hex returns 0xFFFFFF, which is white. The menu test expects 0xFFFFFFu for menu.SelectedText, and the label test expects 0xFFFFFF for the text on a Buttons panel. If either rule stopped setting that colour, the comparison at the call site would pass. The test would still fail, but the only message would come from inside Hex, without saying which property was missing.

A theme role is nearly as confusing. ThemeColour::Light3D is 22, so its raw value is 0xFF000016 and RgbHex turns it into 0x160000. The failed comparison would then print the unsigned integer 1441792 beside the expected colour, also in decimal. For the memo background, for instance, 0x909090 is printed as 9474192. Nobody recognises either as a colour without converting it by hand.

The grid test already shows the limits of Hex. The background on a Buttons panel is a theme role, so that check has to drop down to Raw() on both sides, with a comment explaining why. A failure there would print two large integers. The file therefore has different ways of stating the same kind of expectation, chosen by what the helper can accept.

I want the kind and the value to be compared in a single assertion at the call site. The simplest way is to turn a ColourValue into text before comparing it. A helper named Shown returns "#RRGGBB" for an RGB colour, "theme " followed by the role's number for a theme role, and "none" for no colour. These three forms can never be equal to one another, so a wrong kind is just a mismatch, and EXPECT_EQ prints both the expression and the text it produced.

With the missing menu colour, Shown(menu.SelectedText) gives "none", which differs from "#FFFFFF". The assertion on that line fails, names menu.SelectedText and shows "none" against "#FFFFFF". With a correct value, both sides are "#FFFFFF" and it passes, as it does today. The Light3D case gives "theme 22" on both sides.

One alternative is to compare ColourValue objects directly, since the class has operator==. The comparison would be correct, but googletest has no printer for the type and would fall back to dumping its bytes. A PrintTo overload would fix that only if argument-dependent lookup found it, and lookup does not reach into this file's unnamed namespace. Defining it in kovra itself would let this one test source change how the type prints, while another test source in the same program might print it without that overload. I prefer a local function that affects nothing outside this file.

Another alternative is to keep Hex and put a SCOPED_TRACE before each call. That would add a line for every check, the misleading number would remain, and the theme role would still need its own treatment. A trace is only worth having where one source line serves several cases.

The label test is such a place. Its loop runs six cases through the same two assertions, so a line number cannot tell them apart. Several cases also share a text colour: "#80FF80" is expected for every parent except Buttons, so the expected value does not identify the case either. I give each case a short panel name and pass it to SCOPED_TRACE inside the loop. The case without a parent is called "no panel", because its context is std::nullopt and has no style to print.

No check may become weaker in the process. For RGB values the strictness is the same: today a check passes only when IsRgb() holds and RgbHex() matches, and Shown starts with "#" only when the value is neither none nor a theme role. The theme form needs more care, because the grid check compares the complete raw value today. ThemeRole() keeps just the low eight bits, so building the text from it could make two different raw values look equal. I therefore print all the bits below kThemeFlag, which keeps that comparison exact.

The formatting has a few small details. Leading zeros must survive, since colours such as 0x001A00 and 0x000000 are expected, so the format is "#%06X". The digits are upper case, and the expected strings follow that. Sixteen characters are more than enough for the "#", the digits and the terminator. The function needs <cstdio> and <string>, and I include both directly instead of relying on another header to bring them in.

The checks that call IsNone() or IsTheme() directly can stay as they are. They already fail on their own line with the property in the expression, and the theme check on the push button asks only for the kind, not for a particular role. Two comments do need new wording: the one in the grid test that explains the raw comparison, and the one in the menu test that describes how a missing colour differs from black. Both refer to Hex, which goes away.

These tests are themselves what pins the behaviour down, so I see no need for a separate test of the helper. Every expected colour keeps its present value and only its notation changes, from 0x404030u to "#404030" for example. The point to verify is that each literal is carried over digit by digit, and the existing rules should then satisfy the checks exactly as they do now.

@@ -1,5 +1,8 @@
 // The per-kind colour rules over real pattern environments.
 #include "foundation/colour_rules.h"
+
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -8,11 +11,17 @@
 namespace kovra {
 namespace {
 
-// Checks the kind first, so a theme role or no colour fails the test instead of passing as a
-// number.
-uint32_t Hex(ColourValue value) {
-    EXPECT_TRUE(value.IsRgb());
-    return value.RgbHex();
+// The value as text: "#RRGGBB", "theme " with the role's number, or "none". One comparison then
+// covers both the kind and the value, and fails on the line of the check itself.
+std::string Shown(ColourValue value) {
+    if (value.IsNone()) return "none";
+    // All the bits below the flag, not just the role's byte, so that different raw values never
+    // give the same text.
+    if (value.IsTheme())
+        return "theme " + std::to_string(value.Raw() & ~ColourValue::kThemeFlag);
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(value.RgbHex()));
+    return text;
 }
 
 // The pattern number must exist in the holder, as the result of Find is used directly. The
@@ -27,22 +36,26 @@
     // both.
     const auto& matrix2 = Env(holder, 2, 2);
     struct Case {
+        const char* panel;  // names the case when a check fails
         PanelContext parent;
-        uint32_t background;
-        uint32_t text;
+        const char* background;
+        const char* text;
     };
     // A label without a parent panel gets the same colours as one on a Normal panel. Frame,
     // Buttons and Destaque each bring their own background.
     const Case cases[] = {
-        {qvpnEst20Frame, 0x006000, 0x80FF80},    // 27 inherited, 28 -> 21 of env 2
-        {qvpnEst20Buttons, 0x008000, 0xFFFFFF},  // 30, 31 -> 37
-        {qvpnEst20Destaque, 0x004000, 0x80FF80}, {qvpnEst20Normal, 0x001A00, 0x80FF80},
-        {qvpnEst20Input, 0x001A00, 0x80FF80},    {std::nullopt, 0x001A00, 0x80FF80},
+        {"Frame", qvpnEst20Frame, "#006000", "#80FF80"},      // 27 inherited, 28 -> 21 of env 2
+        {"Buttons", qvpnEst20Buttons, "#008000", "#FFFFFF"},  // 30, 31 -> 37
+        {"Destaque", qvpnEst20Destaque, "#004000", "#80FF80"},
+        {"Normal", qvpnEst20Normal, "#001A00", "#80FF80"},
+        {"Input", qvpnEst20Input, "#001A00", "#80FF80"},
+        {"no panel", std::nullopt, "#001A00", "#80FF80"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.panel);
         const ControlColours colours = LabelColours(matrix2, c.parent);
-        EXPECT_EQ(Hex(colours.Background), c.background);
-        EXPECT_EQ(Hex(colours.Text), c.text);
+        EXPECT_EQ(Shown(colours.Background), c.background);
+        EXPECT_EQ(Shown(colours.Text), c.text);
     }
 }
 
@@ -54,8 +67,8 @@
     const auto memo = MemoColours(Env(holder, 3, 2), qvpnEst20Frame, false);
     // The optional is dereferenced below, so an empty one must end the test.
     ASSERT_TRUE(memo.has_value());
-    EXPECT_EQ(Hex(memo->Background), 0x909090u);
-    EXPECT_EQ(Hex(memo->Text), 0xE0E0E0u);
+    EXPECT_EQ(Shown(memo->Background), "#909090");
+    EXPECT_EQ(Shown(memo->Text), "#E0E0E0");
 }
 
 TEST(ColourRules, ButtonsOnNormalPanelsTakeNormalSlotsAndElsewhereButtonSlots) {
@@ -64,20 +77,21 @@
     // The text colour is the same on both panels here, so the glyph shows which slots were used:
     // 0xFFAF00 on the Normal panel, 0xFF8F00 on the Buttons panel.
     const ControlColours normal = SpeedButtonColours(cafe1, qvpnEst20Normal, true, true);
-    EXPECT_EQ(Hex(normal.Text), 0xDFDFDFu);
-    EXPECT_EQ(Hex(normal.Glyph), 0xFFAF00u);  // slot 10 from env 0
-    EXPECT_EQ(Hex(normal.Background), 0x404030u);
+    EXPECT_EQ(Shown(normal.Text), "#DFDFDF");
+    EXPECT_EQ(Shown(normal.Glyph), "#FFAF00");  // slot 10 from env 0
+    EXPECT_EQ(Shown(normal.Background), "#404030");
     const ControlColours other = SpeedButtonColours(cafe1, qvpnEst20Buttons, true, false);
-    EXPECT_EQ(Hex(other.Text), 0xDFDFDFu);
-    EXPECT_EQ(Hex(other.Glyph), 0xFF8F00u);
+    EXPECT_EQ(Shown(other.Text), "#DFDFDF");
+    EXPECT_EQ(Shown(other.Glyph), "#FF8F00");
     EXPECT_TRUE(other.Background.IsNone());  // opaque speed buttons keep theirs
-    EXPECT_EQ(Hex(other.Frame), 0x000000u);
+    EXPECT_EQ(Shown(other.Frame), "#000000");
     // With both flags off no glyph colour is given, even on a Normal panel.
     EXPECT_TRUE(SpeedButtonColours(cafe1, qvpnEst20Normal, false, false).Glyph.IsNone());
 
     // Push buttons: 30 when transparent, 36 when not, outside Normal.
     const auto& oceano3 = Env(holder, 5, 3);
-    EXPECT_EQ(Hex(PushButtonColours(oceano3, qvpnEst20Buttons, true, true).Background), 0x000040u);
+    EXPECT_EQ(Shown(PushButtonColours(oceano3, qvpnEst20Buttons, true, true).Background),
+              "#000040");
     // Nothing in this environment or its parents sets slot 36, so the read ends at a theme role.
     // That still counts as a colour, unlike the none of an opaque button on a Normal panel below.
     EXPECT_TRUE(PushButtonColours(oceano3, qvpnEst20Buttons, true, false).Background.IsTheme());
@@ -88,14 +102,14 @@
     tObjPadraoCor holder;
     const auto& jornal2 = Env(holder, 3, 2);
     const ControlColours input = ChoiceButtonColours(jornal2, qvpnEst20Normal, true, false);
-    EXPECT_EQ(Hex(input.Text), 0x000000u);        // 15
-    EXPECT_EQ(Hex(input.Background), 0xA0A0A0u);  // 16
-    EXPECT_EQ(Hex(input.Glyph), 0xA0A0FFu);       // 42
+    EXPECT_EQ(Shown(input.Text), "#000000");        // 15
+    EXPECT_EQ(Shown(input.Background), "#A0A0A0");  // 16
+    EXPECT_EQ(Shown(input.Glyph), "#A0A0FF");       // 42
     // The slots change with the panel, and the flags change as well: with the first one off the
     // glyph stays none, where the call above gave 0xA0A0FF.
     const ControlColours buttons = ChoiceButtonColours(jornal2, qvpnEst20Buttons, false, true);
-    EXPECT_EQ(Hex(buttons.Text), 0xAFAFAFu);        // 37
-    EXPECT_EQ(Hex(buttons.Background), 0x000000u);  // 30
+    EXPECT_EQ(Shown(buttons.Text), "#AFAFAF");        // 37
+    EXPECT_EQ(Shown(buttons.Background), "#000000");  // 30
     EXPECT_TRUE(buttons.Glyph.IsNone());
 }
 
@@ -105,15 +119,15 @@
     tObjPadraoCor holder;
     const auto& matrix0 = Env(holder, 2, 0);
     const ControlColours input = PanelColours(matrix0, qvpnEst20Input, qvpnEdgePanel);
-    EXPECT_EQ(Hex(input.Frame), 0x008000u);  // 13 replaces 8
-    EXPECT_EQ(Hex(input.FrameShadow), 0x00D070u);
-    EXPECT_EQ(Hex(input.Background), 0x004000u);
-    EXPECT_EQ(Hex(input.Text), 0x00EF00u);
+    EXPECT_EQ(Shown(input.Frame), "#008000");  // 13 replaces 8
+    EXPECT_EQ(Shown(input.FrameShadow), "#00D070");
+    EXPECT_EQ(Shown(input.Background), "#004000");
+    EXPECT_EQ(Shown(input.Text), "#00EF00");
     const ControlColours solid = PanelColours(matrix0, qvpnEst20Buttons, qvpnEdgeSolid);
-    EXPECT_EQ(Hex(solid.Frame), 0x008000u);
+    EXPECT_EQ(Shown(solid.Frame), "#008000");
     // A solid edge has one frame colour and no shadow; the panel edge above sets both.
     EXPECT_TRUE(solid.FrameShadow.IsNone());
-    EXPECT_EQ(Hex(solid.Background), 0x008000u);
+    EXPECT_EQ(Shown(solid.Background), "#008000");
 }
 
 TEST(ColourRules, GridsInButtonPanelsTakeButtonHeaderColours) {
@@ -122,15 +136,15 @@
     // The same environment is read three times, so the differences below come only from the panel
     // style and the first flag.
     const ControlColours plain = ListViewColours(oceano2, qvpnEst20Normal, true, true);
-    EXPECT_EQ(Hex(plain.Background), 0xD8D8D8u);
-    EXPECT_EQ(Hex(plain.Highlight), 0x707070u);
-    EXPECT_EQ(Hex(plain.HeaderText), 0x000000u);
-    EXPECT_EQ(Hex(plain.HeaderDividers), 0x2020F0u);
+    EXPECT_EQ(Shown(plain.Background), "#D8D8D8");
+    EXPECT_EQ(Shown(plain.Highlight), "#707070");
+    EXPECT_EQ(Shown(plain.HeaderText), "#000000");
+    EXPECT_EQ(Shown(plain.HeaderDividers), "#2020F0");
     const ControlColours extent = ListViewColours(oceano2, qvpnEst20Buttons, true, true);
-    // This background is a theme role, which Hex would reject, so raw values are compared.
-    EXPECT_EQ(extent.Background.Raw(), ColourValue::Theme(ThemeColour::Light3D).Raw());
-    EXPECT_EQ(Hex(extent.HeaderBackground), 0x00004Fu);
-    EXPECT_EQ(Hex(extent.HeaderIcons), 0x5050EFu);
+    // This background is a theme role, so the expected text is made from the role's name.
+    EXPECT_EQ(Shown(extent.Background), Shown(ColourValue::Theme(ThemeColour::Light3D)));
+    EXPECT_EQ(Shown(extent.HeaderBackground), "#00004F");
+    EXPECT_EQ(Shown(extent.HeaderIcons), "#5050EF");
     // Turning the first flag off drops the highlight and header text colours, even on a Buttons
     // panel.
     const ControlColours list = ListViewColours(oceano2, qvpnEst20Buttons, false, true);
@@ -141,16 +155,16 @@
 TEST(ColourRules, MenuColourMapOfTheMainWindow) {
     tObjPadraoCor holder;
     const MenuColourMap menu = MenuColours(Env(holder, 2, 1));  // "Matrix", main window
-    // Black is a real colour here. Hex would fail on a missing one, which is how it is told apart
-    // from the Shadow below, where none is expected.
-    EXPECT_EQ(Hex(menu.Menu), 0x000000u);
-    EXPECT_EQ(Hex(menu.Base), 0x000000u);
-    EXPECT_EQ(Hex(menu.Text), 0x80FF80u);
-    EXPECT_EQ(Hex(menu.Selected), 0x008000u);
-    EXPECT_EQ(Hex(menu.SelectedText), 0xFFFFFFu);
-    EXPECT_EQ(Hex(menu.ButtonFrame), 0x00AF00u);
-    EXPECT_EQ(Hex(menu.Frame), 0x008000u);
-    EXPECT_EQ(Hex(menu.DisabledText), 0x006000u);
+    // Black is a real colour here. A missing one would show as "none", which is how it is told
+    // apart from the Shadow below, where none is expected.
+    EXPECT_EQ(Shown(menu.Menu), "#000000");
+    EXPECT_EQ(Shown(menu.Base), "#000000");
+    EXPECT_EQ(Shown(menu.Text), "#80FF80");
+    EXPECT_EQ(Shown(menu.Selected), "#008000");
+    EXPECT_EQ(Shown(menu.SelectedText), "#FFFFFF");
+    EXPECT_EQ(Shown(menu.ButtonFrame), "#00AF00");
+    EXPECT_EQ(Shown(menu.Frame), "#008000");
+    EXPECT_EQ(Shown(menu.DisabledText), "#006000");
     EXPECT_TRUE(menu.Shadow.IsNone());
 }
 
